The main window icon test tries only one kind of undecodable file, a few bytes of plain text, and in its table of cases it checks only the size of the icon the window receives. Also cover an empty icon file and a real one that is cut short, and check that the window receives the right pixels in each table case, so that a wrong picture of the right size is caught.

Each row of the table chooses its input with the flag use_garbage, so a case runs on either the embedded file or the garbage bytes. The garbage is plain text, which a decoder can reject as soon as it looks at the start. Two likelier kinds of damage have no row: a file with no bytes at all, and a file whose beginning is sound but whose picture data stops early. The second matters more, because a decoder has to get past a valid directory before it finds the problem. The contract of decode_ico says that a truncated file is refused with an error rather than partly decoded, so the default picture should be used there too.

The second gap is in the check after the call. The loop compares app.window.icons_set with c.expected, and that list holds only width and height pairs. Take the undecodable file with small_default set, whose single pixel is 1, 2, 3, 4. If the window were given a 1 x 1 icon with the bytes 0, 0, 0, 0, icons_set would still be {{1, 1}} and the case would pass. With a pixel comparison, the same icon fails, because last_pixels differs from small_default.rgba.

I replace the flag with the file itself as a span in the row. A second flag, or an enum with a switch in the loop, would also work, but the loop would then have to translate names into bytes, and every new input would touch two places. With a span, the row says exactly what is passed, and the line that picks the file goes away. For the truncated input I take the first half of real_file. The embedded file is 370,070 bytes, so the half is 185,035 bytes, and it follows any future icon without a hand-made fixture.

The expected pixels are also a span in the row. The cases that decode the embedded file use the pixels of default_window_icon(), and the fallback cases use small_default.rgba. Where set_icon is not called, the span is empty, which matches a last_pixels that was never filled. The refusing window still expects the full picture, since its row already expects one 256 x 256 entry and the pixels belong to that same icon. I compare with std::equal and both end iterators, so a difference in length fails as well. EXPECT_TRUE also avoids printing the first bytes of both pictures on a mismatch, and c.what still names the case.

The truncated file gets two rows, with and without a default picture. Without one, the window must receive nothing, which pins down that no partly decoded picture gets through. The empty file needs only the row with a default, because the garbage row already covers an undecodable file without one. The existing five cases keep their inputs and expected sizes, and the last run stays, since it checks decoding with no default picture set. The comment at the top of the file describes the table, so it has to mention the new inputs and the pixel check.

@@ -1,8 +1,9 @@
 /*
  * Runs set_main_window_icon_from against a fake app whose one window records each icon it is
- * given. The table covers a decodable file, an undecodable one with and without a default picture,
- * a missing main window and a window that refuses, and the call must report success in each. A
- * last run compares the decoded pixels with the built-in default icon.
+ * given. The table covers a decodable file, undecodable ones (garbage, empty, cut short), a missing
+ * default picture, a missing main window and a window that refuses. In each the call must report
+ * success and the recorded sizes and pixels must match. A last run, with no default picture set,
+ * compares the decoded pixels with the built-in default icon.
  */
 #include "config/window_icon.h"
 
@@ -50,22 +51,30 @@
   // A 1 x 1 default picture tells the fallback apart from the decoded 256 x 256 one.
   static const std::uint8_t kDefaultPixel[4] = {1, 2, 3, 4};
   const quorin::IconImage small_default{1, 1, kDefaultPixel};
+  // The real file's first half starts out sound but is truncated, so decoding has to refuse it.
+  const auto cut_short = real_file.first(real_file.size() / 2);
+  const auto built_in = quorin::default_window_icon();
 
   struct Case {
     const char* what;
-    bool use_garbage;
+    std::span<const std::uint8_t> file;
     bool with_default;
     const char* window_label;
     bool refuse;
     // Sizes passed to set_icon in order; empty means it was not called.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    // The last icon's bytes; empty when set_icon was not called.
+    std::span<const std::uint8_t> expected_pixels;
   };
   const std::vector<Case> cases = {
-      {"embedded file decodes", false, true, "main", false, {{256, 256}}},
-      {"undecodable file: the default picture", true, true, "main", false, {{1, 1}}},
-      {"undecodable file and no default: icon unchanged", true, false, "main", false, {}},
-      {"no main window", false, true, "other", false, {}},
-      {"the window refuses the icon", false, true, "main", true, {{256, 256}}},
+      {"embedded file decodes", real_file, true, "main", false, {{256, 256}}, built_in.rgba},
+      {"undecodable file: the default picture", garbage, true, "main", false, {{1, 1}}, small_default.rgba},
+      {"undecodable file and no default: icon unchanged", garbage, false, "main", false, {}, {}},
+      {"empty file: the default picture", {}, true, "main", false, {{1, 1}}, small_default.rgba},
+      {"file cut short: the default picture", cut_short, true, "main", false, {{1, 1}}, small_default.rgba},
+      {"file cut short and no default: icon unchanged", cut_short, false, "main", false, {}, {}},
+      {"no main window", real_file, true, "other", false, {}, {}},
+      {"the window refuses the icon", real_file, true, "main", true, {{256, 256}}, built_in.rgba},
   };
   for (const auto& c : cases) {
     // A new app for each case keeps recorded icons and the default picture from carrying over.
@@ -73,9 +82,12 @@
     app.window.set_label(c.window_label);
     app.window.refuse = c.refuse;
     if (c.with_default) app.context_.default_window_icon = small_default;
-    std::span<const std::uint8_t> file = c.use_garbage ? std::span<const std::uint8_t>(garbage) : real_file;
-    EXPECT_TRUE(quorin::set_main_window_icon_from(app, file)) << c.what;
+    EXPECT_TRUE(quorin::set_main_window_icon_from(app, c.file)) << c.what;
     EXPECT_EQ(app.window.icons_set, c.expected) << c.what;
+    // The size alone would let a wrong picture of the right size pass.
+    EXPECT_TRUE(std::equal(app.window.last_pixels.begin(), app.window.last_pixels.end(), c.expected_pixels.begin(),
+                           c.expected_pixels.end()))
+        << c.what;
   }
 
   // The decoded picture is the default window icon's picture.
